The tests for the class overview's file reading follow one growing results file, but they do not cover the other ways a file is read in steps. Nothing here checks a read fed in small pieces, a read that starts at an earlier block boundary, or a file that is replaced by a shorter one, removed or put back. A mistake there would show teachers missing, doubled or misnumbered runs. Please cover these cases, including block numbers, skipped blocks and end offsets, and have the growing-file test also check where following ends.

The growing-file test cuts one mixed file at many places, calls `checkFolder` and `track` after each cut, and compares the runs it collected with those that `readFolder` gives. That is a strong check of growth, but growth is the only movement it makes. The file never shrinks, never disappears and is never left alone between two checks.

It also looks at little besides the runs. From what is known of the file it checks only `skipped`, which must be 4. The offset at which the next read would start is not compared with anything. An offset that is wrong after the last block would go unnoticed there, because no further read follows that could repeat or lose a block.

The program states more than that about these functions. `checkFolder` promises that a file that became shorter is read whole and that a file that is gone comes back as a whole update without records. `ResultsStream` takes bytes piece by piece, and `readResultsFile` and `readFileInPieces` accept a starting offset and a first block number. These are the promises I want to pin down, because the overview builds its list of runs on them.

I start with the piece reading, since everything else rests on it. The test reads the bytes once with `readBlocks` and then feeds the same bytes to a `ResultsStream` in pieces of a fixed size. The sizes are 1, 2, 7, 48, 49, 50, 51 and 300 bytes. A size of 1 puts a boundary after every byte, so it certainly falls between a CR and its LF and inside the line of dashes. The larger sizes hold most or all of that line in one piece.

The input for that test is a metric block, an unreadable block with only the word "kapot" before its dashes, a single-byte block with LF line ends, and a metric block without its dashes. I expect three records: two players from block 0 and one named "José" from block 2. The unreadable block takes number 1, so `blocks` is 3 and `skipped` is 1. The unfinished text at the end gives no run, sets `tornTail`, and leaves `end` exactly its own length before the end of the bytes.

I check those values on the whole read before comparing the stream with it. If both readers shared a mistake, a bare comparison would still pass, because it only shows that they agree. With fixed values for the whole read, the comparison with the stream carries real weight. Making each piece size a data row also means that a failure names the size that caused it.

The second test starts reading at a block boundary. It writes a metric block followed by a sums block, takes `end` and `blocks` from reading the metric bytes alone, and hands both to `readResultsFile` and `readFileInPieces`. The first read's runs followed by the second's must equal the runs of the whole file. Since `summary` includes the block number, a read that restarted its numbering at 0 would fail here. The returned `end` must be the length of the whole file, because it is an offset in the file and not in the part just read.

I avoid checking `blocks` on a read that starts with a nonzero first block. The declarations leave some room there between a count of this read's blocks and a running number. The record numbers and the offset are clearly defined, and they are what a later read needs. For the same reason I do not test a stop flag on a small file, where it is not certain that the flag is looked at before the only piece has been read.

The third test walks through the life of a file, with a second results file beside it in a subfolder. The first check must return both files. After it, the main file has 2 blocks, 1 of them skipped. An immediate second check must return nothing, so an unchanged file is not reported again. This matters because the overview looks at the folder every second, and a repeated update could show a run twice.

Then the file grows by a metric block. The update must not be marked `whole`, must carry only the two new runs, and must number them as block 2. What is known then has 3 blocks and an `end` equal to the old length plus the length of the added block. In the growing-file test as it stands, a follower that reread everything as one whole update would be caught only through repeated runs. Here the `whole` flag is checked as well.

Next the same path is overwritten with the metric block alone, which is shorter. If the reader went on from the old offset, it would start beyond the end of the file and find nothing. The right result is a whole update with two runs, the first in block 0, and a known state of 1 block with none skipped. The earlier skipped block is useful here, because a `track` that added to the old count would leave 1 where 0 belongs.

Removing the file must give one update, marked `whole` and without records, for that name only. I do not check whether `track` drops the entry or keeps an empty one, since only the outcome is promised. When the file comes back with the sums block, its run must be numbered from block 0. That holds for either way of keeping the entry, while a stale block count or offset would break it.

I test `checkFolder` and `track` directly instead of a live `FolderFollower`. The class adds a timer, a file system watcher and a worker thread, so its tests have to wait on the event loop. The decisions about what to read are made in these two functions, and calling them directly gives the same order of events every time.

Turning a list of records into summaries now happens in several tests, so a small `summaries` helper is justified. The growing-file test uses it for both of its lists, and the comparison stays the same. I also let that test check that the known `end` equals `bytes.size()` and that no torn tail remains, which follows because its last bytes are a complete line of dashes. The comment at the top of the file names the new subjects, so a reader can see what is covered.

@@ -1,6 +1,7 @@
 // The overview's reading of results files as they are found: CR LF or LF,
-// UTF-8 or single-byte names, a torn last block, foreign files, and the
-// answer lines of every exercise.
+// UTF-8 or single-byte names, a torn last block, foreign files, files read
+// in steps (in pieces, from a block boundary, grown, replaced, removed), and
+// the answer lines of every exercise.
 #include "app/overview/folderfollower.h"
 #include "rundriver.h"
 #include "testmain.h"
@@ -36,6 +37,14 @@
         s << a.problem << a.given << a.correct << QString::number(a.right);
     }
     return s.join('|');
+}
+
+QStringList summaries(const QList<Record>& records)
+{
+    QStringList s;
+    for (const Record& r : records)
+        s << summary(r);
+    return s;
 }
 
 } // namespace
@@ -152,14 +161,11 @@
             tktest::writeFile(path, bytes.left(cut));
             for (const FileUpdate& u : checkFolder(dir.path(), known)) {
                 track(known, u);
-                for (const Record& r : u.read.records)
-                    followed << summary(r);
+                followed << summaries(u.read.records);
             }
         }
-        QStringList whole;
         const QList<FileState> read = readFolder(dir.path());
-        for (const Record& r : read[0].read.records)
-            whole << summary(r);
+        const QStringList whole = summaries(read[0].read.records);
         QCOMPARE(followed, whole);
         QCOMPARE(whole.size(), 3);
         QCOMPARE(read[0].read.records[0].name, QString("José €"));
@@ -168,6 +174,64 @@
         QCOMPARE(read[0].read.records[2].player, 2);
         QCOMPARE(read[0].read.records[2].block, 4);
         QCOMPARE(known.value("oefset2_1.txt").skipped, 4);
+        QCOMPARE(known.value("oefset2_1.txt").end, bytes.size());
+        QVERIFY(!known.value("oefset2_1.txt").tornTail);
+    }
+
+    // Bytes fed piece by piece give what reading them at once gives, wherever
+    // a piece ends: within a line, between CR and LF or within the dashes.
+    // The unfinished block at the end gives no run: the read ends before it.
+    void piecesReadAsWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 7, 48, 49, 50, 51, 300})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    void piecesReadAsWhole()
+    {
+        QFETCH(int, size);
+        QByteArray singleByte = sumsBlock;
+        singleByte.replace("\r\n", "\n").replace("Anna", "Jos\xe9");
+        const QByteArray unfinished = metricBlock.chopped(dashes.size());
+        const QByteArray bytes = metricBlock + "kapot\r\n" + dashes + singleByte + unfinished;
+        const FileRead whole = readBlocks(bytes, metric);
+        QCOMPARE(whole.records.size(), 3);
+        QCOMPARE(whole.records[2].name, QString("José"));
+        QCOMPARE(whole.records[2].block, 2);
+        QCOMPARE(whole.blocks, 3);
+        QCOMPARE(whole.skipped, 1);
+        QVERIFY(whole.tornTail);
+        QCOMPARE(whole.end, bytes.size() - unfinished.size());
+
+        ResultsStream stream(metric);
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            stream.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(size, bytes.size() - at)));
+        const FileRead pieces = stream.finish();
+        QCOMPARE(summaries(pieces.records), summaries(whole.records));
+        QCOMPARE(pieces.blocks, whole.blocks);
+        QCOMPARE(pieces.skipped, whole.skipped);
+        QCOMPARE(pieces.tornTail, whole.tornTail);
+        QCOMPARE(pieces.end, whole.end);
+    }
+
+    // A read from a block boundary found earlier counts its blocks on from
+    // there, and its end is an offset in the file.
+    void readsOnFromBlockBoundary()
+    {
+        QTemporaryDir dir;
+        const QString name = "oefset2_1.txt";
+        const QString path = dir.filePath(name);
+        tktest::writeFile(path, metricBlock + sumsBlock);
+        const QStringList whole = summaries(readResultsFile(path, name).records);
+        QCOMPARE(whole.size(), 3);
+        const FileRead first = readBlocks(metricBlock, metric);
+        QCOMPARE(first.end, metricBlock.size());
+        for (const FileRead& rest : {readResultsFile(path, name, first.end, first.blocks),
+                                     readFileInPieces(path, name, first.end, first.blocks)}) {
+            QVERIFY(!rest.failed);
+            QCOMPARE(summaries(first.records) + summaries(rest.records), whole);
+            QCOMPARE(rest.end, metricBlock.size() + sumsBlock.size());
+        }
     }
 
     void foreignFilesAreLeftAlone()
@@ -186,6 +250,60 @@
         QCOMPARE(read[0].read.records[0].file, QString("klas2b/oefset3_4.txt"));
         QCOMPARE(read[0].read.records[0].level, 4);
     }
+
+    // Each check gives only the file that changed: its new blocks when it
+    // grew, all of it when it became shorter, no runs when it is gone.
+    void folderChangesComeBackOnce()
+    {
+        QTemporaryDir dir;
+        const QString name = "oefset2_1.txt";
+        const QString path = dir.filePath(name);
+        QHash<QString, Tracked> known;
+        const auto check = [&] {
+            const QList<FileUpdate> updates = checkFolder(dir.path(), known);
+            for (const FileUpdate& u : updates)
+                track(known, u);
+            return updates;
+        };
+        const QByteArray start = "kapot\r\n" + dashes + sumsBlock;
+        tktest::writeFile(dir.filePath("klas2b/oefset3_4.txt"), sumsBlock);
+        tktest::writeFile(path, start);
+        QCOMPARE(check().size(), 2);
+        QCOMPARE(known.value(name).blocks, 2);
+        QCOMPARE(known.value(name).skipped, 1);
+        QVERIFY(check().isEmpty());
+
+        tktest::writeFile(path, metricBlock, true);
+        QList<FileUpdate> updates = check();
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(!updates[0].whole);
+        QCOMPARE(updates[0].read.records.size(), 2);
+        QCOMPARE(updates[0].read.records[0].block, 2);
+        QCOMPARE(known.value(name).blocks, 3);
+        QCOMPARE(known.value(name).end, start.size() + metricBlock.size());
+
+        tktest::writeFile(path, metricBlock); // replaced by a shorter file
+        updates = check();
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(updates[0].whole);
+        QCOMPARE(updates[0].read.records.size(), 2);
+        QCOMPARE(updates[0].read.records[0].block, 0);
+        QCOMPARE(known.value(name).blocks, 1);
+        QCOMPARE(known.value(name).skipped, 0);
+
+        QVERIFY(QFile::remove(path));
+        updates = check();
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].relativeName, name);
+        QVERIFY(updates[0].whole);
+        QVERIFY(updates[0].read.records.isEmpty());
+
+        tktest::writeFile(path, sumsBlock); // put back
+        updates = check();
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].read.records.size(), 1);
+        QCOMPARE(updates[0].read.records[0].block, 0);
+    }
 };
 
 TK_TEST(OverviewFilesTest)
